GTSTRG does not always hand back a properly blank-filled text. Before the first setString it gives zero bytes, and a caller whose buffer is longer than 100 characters finds everything past the hundredth untouched. The file also pads, cuts and measures its texts by hand in several places, each slightly differently. Please rework the text handling around one rule: a text is cut to its field and blanks fill the rest, over the full length the caller passes. Counts, the cuts at 100 and 128 characters, error reports and the low cost per call must stay as they are.

The null host keeps two texts in static storage: the STRING text that GTSTRG hands out, and the message of the first ERRMES report. Each is a bare char array with a separate length variable, and every function that copies into or out of one repeats its own mix of std::min, memset and memcpy. The rule behind them, that a fixed-length field holds a text followed by blanks, is not written down in any single place.

That shows in GTSTRG. It copies std::min(text_len, kTextLength) characters and stops. Because stringText is a plain static array, it holds zero bytes until setString runs, and the comment above it says so. A caller that asks for a text before then receives zero bytes where it would expect blanks. A caller with more than 100 characters of room receives 100 defined characters, and the rest of its buffer keeps whatever was there.

Two inputs make this concrete. With no setString yet and a buffer of 80 characters, the present code writes 80 zero bytes and a count of 0. After setString("abc") and with a buffer of 120, it writes "abc" and 97 blanks, sets the count to 3, and leaves the last 20 characters untouched. A reader that trims trailing blanks gets a wrong text in the first case and possibly rubbish in the second, although the count is right in both.

The smallest repair would be a memset at the end of GTSTRG plus a blank initialiser for the array. It would fix both symptoms, but it would add yet another handwritten variant of the same padding. I prefer to state the rule once, in a function fillField that takes a text, a field and the field's length. It copies as much as fits, blanks the remainder and returns how many characters of the text went in.

On top of that I want a small template, FixedText, which owns the characters and the used length together. Its assign goes through fillField. It offers two views: text() is the stored text alone, and field() is the whole field including its trailing blanks. The STRING text becomes a FixedText of kTextLength, and the first message becomes one of 128 characters, so no length variable can drift away from its buffer.

The distinction between the two views matters for cost. The header describes a host whose services cost next to nothing, so that a benchmark measures the library's own work. If GTSTRG copied only the used characters, then "abc" into 80 characters would become a short copy followed by a memset of 77. By copying from field(), which is already padded to 100, any buffer of up to 100 characters is still served by one copy, and the memset that follows has length zero. Only a longer buffer pays for real blanking.

Initialisation needs some care. Today both arrays and their lengths are initialised statically, so a setter called from another file's static initialiser works. An ordinary constructor that blanks the array could run after such a call and wipe the text that was just set. I therefore make the constructor constexpr, which gives these objects constant initialisation: the blanks are in place before any dynamic initialiser runs.

The count keeps its present meaning. GTSTRG reports the length of the stored text, not the number of characters that fit the caller's buffer, and the comment there says that callers clamp it. A 100-character text into 80 characters of room therefore still gives 100. This is why GTSTRG takes the count from text().size() and ignores the return value of fillField, which would be wrong here in any case, since it counts the padding of field() as well.

setString shrinks to a single assign. Its results are the same as before: "abc" gives 97 trailing blanks and a count of 3, and a text of 120 characters is cut to 100. The order of the work changes, because the text goes in first and the blanks follow, but the field ends up identical. A longer earlier text still cannot show through, since everything behind the new text is overwritten.

For the error message the tempting step is to give FixedText a clear that blanks the field. I decide against it. The benchmark model calls clearErrors, possibly once for each measured operation, and today that costs two assignments. A clear that only reset the length would be cheap, but it would break the promise that field() is blank behind the text. So clearErrors only sets the count to zero, and firstError returns an empty view while the count is zero.

This is equivalent for anyone who reads the message. ERRMES stores a message exactly when it finds the count at zero, so a nonzero count always goes with the message of the first report since the last clear. The old characters also remain in the buffer after clearErrors, so a view taken earlier stays readable until a new report arrives, as the comment in firstError implies. The one technical difference is that the empty view no longer points into the buffer, which matters only to code that uses data() of an empty view.

ERRMES itself becomes an assign under the same condition. The cut at 128 characters comes from the field length, as it came from sizeof before. The first report now also blanks the unused part of the message field, which is a little extra work on that report alone; later reports still only increment the count. KLV_GETENV already blanks the full length it is given, so for it nothing changes in effect. It goes through fillField with an empty text so that the rule has one home.

Inside fillField I use the copy member of string_view rather than memcpy. It limits the count to the size of the text by itself, so std::min and the algorithm header are no longer needed. It also handles a default-constructed string_view naturally, where memcpy would formally receive a null source pointer with a length of zero. It throws only when the start position lies beyond the end of the text, and the start position here is always zero.

A test should pin down the two repaired cases: 80 blanks and a count of 0 before any setString, and 120 defined characters with a count of 3 for "abc". It should also hold the behaviour that must not move, namely a count of 100 for a 100-character text in 80 characters of room, the cut of a 120-character text, and a long text followed by a short one. For errors, two reports should give a count of 2 and the first message, clearErrors should make firstError empty, and the next report should then be the one that is stored.

@@ -1,9 +1,9 @@
 // The services of a host that costs nothing (nullhost.h).
 #include "nullhost.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // The services need unmangled names and must stay exported even in a program built with hidden
 // symbols, or the library could not resolve them at load.
@@ -11,20 +11,56 @@
 
 namespace {
 
+// The one rule for every text here: the text is cut to the field, and blanks fill what it leaves
+// free. Returns how many characters of the text went in.
+std::size_t fillField(std::string_view text, char* field, std::size_t fieldLength) {
+  const std::size_t copied = text.copy(field, fieldLength);
+  std::memset(field + copied, ' ', fieldLength - copied);
+  return copied;
+}
+
+// A text kept in a field of fixed length, always blank behind the text.
+template <std::size_t Length>
+class FixedText {
+ public:
+  // constexpr, so that a static object is blank before any dynamic initialiser runs and cannot
+  // wipe a text set by one.
+  constexpr FixedText() {
+    for (char& character : characters_) character = ' ';
+  }
+
+  void assign(std::string_view text) {
+    used_ = fillField(text, characters_, Length);
+  }
+
+  // The text alone, as far as it fitted.
+  std::string_view text() const {
+    return {characters_, used_};
+  }
+
+  // The whole field with its trailing blanks.
+  std::string_view field() const {
+    return {characters_, Length};
+  }
+
+ private:
+  char characters_[Length]{};
+  std::size_t used_ = 0;
+};
+
 double functionValue = 0.0;
 std::array<double, 3> arrayValues{};
-// The STRING text, blank-filled to the longest text the library asks for.
+// The STRING text, blank-filled to the longest text the library asks for; all blanks until the
+// first setString.
 constexpr std::size_t kTextLength = 100;
-// Holds zero bytes, not blanks, until the first setString.
-char stringText[kTextLength];
-int stringCount = 0;
+FixedText<kTextLength> stringText;
 double arrayFirst = 0.0;
 double simulationTime = 0.0;
 
 int errors = 0;
-char firstMessage[128];
-// The message has no terminating null; this length alone tells how much of the buffer counts.
-std::size_t firstLength = 0;
+// The message of the first report. It counts only while errors is not zero.
+constexpr std::size_t kMessageLength = 128;
+FixedText<kMessageLength> firstMessage;
 
 }  // namespace
 
@@ -37,11 +73,9 @@
   arrayValues = values;
 }
 void setString(std::string_view text) {
-  // Blanking first keeps the tail of a longer earlier text from showing. "abc" gives 97 trailing
-  // blanks and a count of 3; a text of 120 characters is cut to 100.
-  std::memset(stringText, ' ', kTextLength);
-  stringCount = static_cast<int>(std::min(text.size(), kTextLength));
-  std::memcpy(stringText, text.data(), static_cast<std::size_t>(stringCount));
+  // The blanks behind the text keep the tail of a longer earlier one from showing. "abc" gives 97
+  // trailing blanks and a count of 3; a text of 120 characters is cut to 100.
+  stringText.assign(text);
 }
 void setArray(double first) {
   arrayFirst = first;
@@ -54,22 +88,24 @@
 }
 std::string_view firstError() {
   // A view into the static buffer: copy it before clearErrors and a new report overwrite the
-  // characters.
-  return {firstMessage, firstLength};
+  // characters. Without a report there is no message, whatever the buffer still holds.
+  if (errors == 0) return {};
+  return firstMessage.text();
 }
 void clearErrors() {
+  // The old characters stay in the buffer; the count of zero hides them.
   errors = 0;
-  // The old characters stay in the buffer; zero length hides them.
-  firstLength = 0;
 }
 
 }  // namespace nullhost
 
 NULLHOST_SERVICE void GTSTRG(const int*, char* text, std::size_t text_len, int* count, int* error) {
+  // The whole field is the source, so up to 100 characters of room take a single copy; only a
+  // longer buffer needs blanks of its own behind it.
+  fillField(stringText.field(), text, text_len);
   // The copy stops at the caller's buffer, but the count does not: 80 characters of room and a
   // 100-character text still give 100, so callers clamp it as plain::fetchName does.
-  std::memcpy(text, stringText, std::min(text_len, kTextLength));
-  *count = stringCount;
+  *count = static_cast<int>(stringText.text().size());
   *error = 0;
 }
 
@@ -114,14 +150,13 @@
   // Every report is counted, but only the one that finds the count at zero is stored, cut to 128
   // characters.
   if (errors++ == 0) {
-    firstLength = std::min(message_len, sizeof firstMessage);
-    std::memcpy(firstMessage, message, firstLength);
+    firstMessage.assign({message, message_len});
   }
 }
 
 NULLHOST_SERVICE void KLV_GETENV(const char*, std::size_t, char* value, std::size_t value_len) {
   // Every variable reads as blanks, over the full length the caller passes.
-  std::memset(value, ' ', value_len);
+  fillField({}, value, value_len);
 }
 
 NULLHOST_SERVICE void tq_msg_to_all(const char*) {}
